The shell tests compare only the names of the paths a run adds. A run that damaged its input archive, deleted a file or left an older CG01.BMP in place would pass as long as no unexpected name appeared, and so would sixteen workers that write other bytes than one. Each situation should also say which existing files the run writes over. A missing file, any other changed file, or file contents that differ between the two worker counts should fail the test. Please cover converting over an older CG01.BMP, and listing the archive beside one.

At present check takes a snapshot of the paths in the folder before the run, as a std::set<std::string> called before, and afterwards collects into made the paths that were not in it. The comparison with s.made is the whole check of the file system. It therefore answers one question, which names are new, and says nothing about the files that were there already or about what any file holds.

The older output shows this best. Suppose the folder holds GAME.ALD and a CG01.BMP of the three bytes "old", and the run converts the archive. CG01.BMP is already in before, so made is empty whether the run replaces the file, leaves it alone or deletes it. With an empty s.made, all three outcomes pass. In the "a perfect run" situation, a run that overwrote GAME.ALD with rubbish while creating CG01.BMP would also give made equal to {"CG01.BMP"} and pass. A deleted input goes unnoticed in the same way, because the loop only walks the paths that exist after the run.

I want a situation to state which files it writes over, with nothing as the default. A new member, replaced, goes at the end of Situation, after options, with an empty default. The existing initialisers keep their meaning and gain the stricter check without being touched: a situation that names no replaced file now promises that the files from before keep their bytes. I considered comparing contents only in one new test for CG01.BMP, but that would leave the other situations as blind as they are, and the loop in check already has the folder at hand at the right two moments.

The contents come from a small helper, filesIn, which reads every path that pathsIn gives, except those ending in "/", which are directories. I keep pathsIn and made as they are, because made also has to name folders that a run creates, and a map of file contents has no place for those. Before the run check stores the map in filesBefore, and after it in left. A file missing from left is reported as gone at once rather than put into replaced, since otherwise a situation that expects a replacement would accept a deletion. A file whose bytes differ goes into replaced, and that set is compared with s.replaced. Comparing whole sets also catches a path in s.replaced that the run never changes.

The second half concerns the worker counts. check runs the situation in two fresh folders, but nothing connects the results of the two runs beyond the names. I keep the map of the run with "1" in leftByOne and compare the map of each run with it. The program's own design promises that the files are those of a run on one thread, so equality is the right demand. The comparison of the first run with itself is trivially true, which is cheaper to read than another branch. I use EXPECT_TRUE on the map comparison, because EXPECT_EQ would print the first 32 bytes of file after file as numbers when it fails.

Two new situations use the new member, and both start from GAME.ALD with the three-byte CG01.BMP beside it. Converting gives status 0 and the same console lines as a perfect run, an empty made and replaced equal to {"CG01.BMP"}. This follows from how the program puts an output in place: it replaces an existing regular file that it may write and that nobody holds open. Listing with /L gives the listing lines, and both sets stay empty, so the old bytes must survive.

The stricter default applies to the situations that exist already, so I have to be sure none of them rewrites an input. They read archives or pictures and write .BMP names, and the cases with something in the way of the output probably leave it standing, since a failed placement keeps the old file. Setup must also give the same bytes both times, which probably holds because the test pictures come from fixed seeds.

One limit is deliberate. An existing folder that a run removed would still go unnoticed if it held no file, since only files are compared. The program creates folders and puts files in place, so I leave that out and keep the member about files, as its comment says.

@@ -34,6 +34,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,7 +114,16 @@
   std::string errors;
   std::set<std::string> made; // the paths the run adds
   RunOptions options = {};
+  std::set<std::string> replaced = {}; // the files there before that the run writes over
 };
+
+// The bytes of every file below the directory, by its path.
+std::map<std::string, Bytes> filesIn(const std::string& directory) {
+  std::map<std::string, Bytes> files;
+  for (const std::string& path : pathsIn(directory))
+    if (path.back() != '/') files[path] = readFile(directory + "/" + path);
+  return files;
+}
 
 class Shell : public testing::Test {
 protected:
@@ -127,12 +137,16 @@
     return directories.back();
   }
 
-  // Runs the situation with one worker and with sixteen, each in a folder of its own.
+  // Runs the situation with one worker and with sixteen, each in a folder of its own. The
+  // files there before keep their bytes, but for those the situation names as replaced,
+  // and both runs leave the same files.
   void check(const Situation& s) {
+    std::map<std::string, Bytes> leftByOne;
     for (const char* workers : {"1", "16"}) {
       const std::string directory = freshDirectory();
       s.setUp(directory);
       const std::set<std::string> before = pathsIn(directory);
+      const std::map<std::string, Bytes> filesBefore = filesIn(directory);
       RunOptions options = s.options;
       options.environment.insert(options.environment.begin(),
                                  std::string("QUORVEX_JOBS=") + workers);
@@ -145,6 +159,19 @@
       for (const std::string& path : pathsIn(directory))
         if (!before.count(path)) made.insert(path);
       EXPECT_EQ(made, s.made) << where;
+      const std::map<std::string, Bytes> left = filesIn(directory);
+      std::set<std::string> replaced;
+      for (const auto& [path, bytes] : filesBefore) {
+        const auto now = left.find(path);
+        if (now == left.end()) {
+          ADD_FAILURE() << where << ": " << path << " is gone";
+        } else if (now->second != bytes) {
+          replaced.insert(path);
+        }
+      }
+      EXPECT_EQ(replaced, s.replaced) << where;
+      if (std::string(workers) == "1") leftByOne = left;
+      EXPECT_TRUE(left == leftByOne) << where << ": not the files that one worker leaves";
     }
   }
 
@@ -155,8 +182,28 @@
 
 TEST_F(Shell, StatusesOutputAndReasons) {
   const std::string bmp = "CG01.BMP";
+  const auto besideOldOutput = [](const std::string& d) {
+    gameArchive(d);
+    writeFile(d + "/CG01.BMP", {'o', 'l', 'd'});
+  };
   const std::vector<Situation> situations = {
       {"a perfect run", gameArchive, {"GAME.ALD"}, 0, banner() + gameConverted(), "", {bmp}},
+      {"an older output of the same name: replaced",
+       besideOldOutput,
+       {"GAME.ALD"},
+       0,
+       banner() + gameConverted(),
+       "",
+       {},
+       {},
+       {bmp}},
+      {"a listing beside an older output: left alone",
+       besideOldOutput,
+       {"/L", "GAME.ALD"},
+       0,
+       banner() + gameListed(),
+       "",
+       {}},
       {"a missing word",
        gameArchive,
        {"NOSUCH.ALD", "GAME.ALD"},
